The Lamination page and its two cartridge panels share one dialog procedure, and the knowledge of what belongs to which cartridge is scattered through it. Panel refresh, initialisation, tab creation, row access, type selection and supply detection each work out front or back for themselves, by probing for a list control or by their own conditional. A slip in one of them would silently pair one cartridge's list with the other's values. Describe each cartridge in one place, have these paths draw on it, and separate page work from panel work in refresh and initialisation. Behaviour must stay as it is.

The page and both cartridge panels run through the same handlers, so the code keeps asking which window it has. IsBackPanel looks for IDC_LAM_TYPE_BACK, IsPanel calls IsBackPanel and then looks for IDC_LAM_TYPE_FRONT, and PanelIndex turns the answer into 0 or 1. Each of the three is small, but none of them says what the answer implies. Several callers add their own conditional to get from the window to a list id, a template or a device mode field, and RowSlot adds its own to get from the index to a field of the laminator row.

Those conditionals are the actual problem. Refresh asks IsBackPanel once for the module flag and again for the type list. OnInitDialog asks again for the template. CMD_LAM_QUERY_CHOSEN picks iLamTypeBack or iLamTypeFront, the CBN_SELCHANGE branch makes the same choice from the control id, and DlgPgLamSelectType makes the reverse choice from the cartridge number. RowSlot has two more for speed and temperature. They agree today, so there is no wrong result to correct. However, nothing keeps them in agreement, and a swapped pair in any one of them would compile without complaint.

I want one constant table, kCartridges, with an entry per cartridge. An entry holds the index, the panel's template, the id of its type list, and three pointers to members: the laminate type in CARD_DEVMODE_PRIVATE, and the speed and temperature in LAMINATOR_SETTING. Pointers to members suit this case because both structures have fixed layouts with separately named front and back fields. They let the table name a field without changing either structure, and the compiler checks the field's type.

The obvious smaller alternative is to keep PanelIndex and add a helper for each choice, such as one for the list and one for the template. That would shorten the callers, but the front and back pairing would still be spread over several functions. Splitting the dialog procedure into one for the page and one for the panels is the larger alternative. I reject it because some commands are meaningful in either window, and the page is expected to answer CMD_LAM_QUERY_CHOSEN itself: the existing tests send it to the page and expect TRUE.

The lookup therefore needs two forms. PanelCartridge returns the entry whose type list the window holds, or null for the page, and it is for code that behaves differently in a panel. CartridgeOf returns a panel's own entry and the first entry for the page, which is exactly the fallback that PanelIndex gives now by answering 0. IsPanel stays as a thin wrapper over PanelCartridge, because PageOf needs only the yes or no answer.

There is one theoretical difference in the lookup. Today a window holding both type lists counts as the second cartridge's panel, because IsBackPanel is asked first. The table is searched in order, so such a window would count as the first. The existing comments tie each list to its own panel, so this window probably does not exist, and I do not want a reversed loop just to serve it.

RowSlot keeps its contract. It still returns null without a row and for an index outside 0 and 1, with the upper bound now written as kCartridgeCount, which is 2. For index 1 and ROW_TEMPERATURE, the present lines return the address of iTempBack. Under the new lines, kCartridges[1].temperature is a pointer to iTempBack, so the same address comes back. Index 2 gives null both ways, and the check must run before the table is indexed. The tests store a temperature of 1250 at index 1 and 1300 at index 0, and both values must land where they land today.

Refresh reads best as two functions, since almost every line of it is conditional on the window. RefreshPage draws the picture, shows the dwell and enables the descendants according to MODULE_LAM. RefreshPanel shows the temperature, enables the descendants according to its own laminator, and then sets its type list again in view of DETECT_LAMINATE_AT_PRINT. The order inside each matters: the list must be handled after PageEnableDescendants, or the general enabling would undo it. PageDisableIfReadOnly stays in Refresh and still runs last for both kinds of window.

I leave the module flag out of the table. RefreshPanel chooses between MODULE_LAM and MODULE_LAM_SECOND from the entry's index, which is the only place where that choice is made for a panel. Putting the flag in the table would mean fixing a type for a constant that belongs to another header, and it would gain little for a single use.

Initialisation divides in the same way, but only at its tail. The track bars, the offset control and the side list stay in OnInitDialog, because that part already tolerates controls that a window does not hold. InitPanel then fills the one type list that the panel has and localizes with the panel's template. InitPage creates the picture holder, sets the check box, creates the panels and localizes the page. Today both type lists are filled in every window, and the call for an absent list presumably does nothing, so filling only the list that exists should leave the same result on screen.

CreatePanels repeats the pairing through parallel arrays for the titles and templates. A loop over kCartridges can fill them, with the tab number taken from the index plus one. If the title is "Cartridge", the present lines give "Cartridge 1" and "Cartridge 2". The new lines append a space and Number(1) or Number(2), which gives the same two texts. I append step by step rather than chaining operators, and each name is taken from its string only after that string is complete. The strings live in an array that outlasts the TabPanelsCreate call, so the pointers stay valid.

A second example follows the type itself. Suppose that iLamTypeFront is 2 and iLamTypeBack is 5. CMD_LAM_QUERY_CHOSEN sent to the second panel reads 5 today, which lies outside 0 to 4, so the answer is FALSE. With the table, CartridgeOf finds the second entry and its type pointer selects iLamTypeBack, so the value is again 5 and the answer is again FALSE. Sent to the page, both versions read 2 and answer TRUE.

The two exported functions need care with odd arguments. DlgPgLamSelectType treats only cartridge 1 as the second and uses the first's list for every other value, so I keep that comparison and do not index the table with the raw argument. The detection rules call it with a cartridge number of their own, and it must behave as before. DlgPgLamDetectBoth uses SUPPLY_QUERY_USER only for a window that holds the second list. Comparing the lookup with the second entry preserves that, whereas IsPanel would wrongly include the first panel.

Since nothing visible is meant to change, the tests should pin down the pairing rather than the table. Choosing a type in each panel should store into its own device mode field and leave the other alone. A default command in each panel should reset only that cartridge's temperature. With DETECT_LAMINATE_AT_PRINT set, both panels' lists should be disabled after a refresh. The tab titles should end in 1 and 2. The function signatures stay the same, so existing callers need no adjustment.

@@ -44,13 +44,38 @@
 constexpr DWORD AREA_FRONT_IMAGE = 0x100000;
 constexpr DWORD AREA_FRONT_OVERLAY = 0x200000;
 
-// The second cartridge's panel is recognised by its list IDC_LAM_TYPE_BACK.
-bool IsBackPanel(HWND hDlg) { return GetDlgItem(hDlg, IDC_LAM_TYPE_BACK) != nullptr; }
-// A panel is any window holding either type list; the page holds neither.
-bool IsPanel(HWND hDlg) { return IsBackPanel(hDlg) || GetDlgItem(hDlg, IDC_LAM_TYPE_FRONT) != nullptr; }
-// Index into the row's front and back values: 1 for the second cartridge's panel, 0 for the first
-// panel and for the page.
-LONG PanelIndex(HWND hDlg) { return IsBackPanel(hDlg) ? 1 : 0; }
+// What belongs to one cartridge: its index (0 front, 1 back), the template and the type list of its
+// panel, its laminate type in the device mode, and its speed and temperature in a laminator row.
+struct CARTRIDGE_FIELDS {
+  LONG index;
+  int iTemplate;
+  int iTypeList;
+  LONG CARD_DEVMODE_PRIVATE::*type;
+  LONG LAMINATOR_SETTING::*speed;
+  LONG LAMINATOR_SETTING::*temperature;
+};
+constexpr int kCartridgeCount = 2;
+// Each entry stands at its own index.
+constexpr CARTRIDGE_FIELDS kCartridges[kCartridgeCount] = {
+    {0, LAM_TEMPLATE_PANEL_FRONT, IDC_LAM_TYPE_FRONT, &CARD_DEVMODE_PRIVATE::iLamTypeFront,
+     &LAMINATOR_SETTING::iSpeedFront, &LAMINATOR_SETTING::iTempFront},
+    {1, LAM_TEMPLATE_PANEL_BACK, IDC_LAM_TYPE_BACK, &CARD_DEVMODE_PRIVATE::iLamTypeBack,
+     &LAMINATOR_SETTING::iSpeedBack, &LAMINATOR_SETTING::iTempBack},
+};
+
+// The cartridge whose panel hDlg is, recognised by its type list; null for the page, which holds
+// neither list.
+const CARTRIDGE_FIELDS *PanelCartridge(HWND hDlg) {
+  for (const CARTRIDGE_FIELDS &c : kCartridges)
+    if (GetDlgItem(hDlg, c.iTypeList)) return &c;
+  return nullptr;
+}
+bool IsPanel(HWND hDlg) { return PanelCartridge(hDlg) != nullptr; }
+// The cartridge whose values a window works on: a panel's own, and the first for the page.
+const CARTRIDGE_FIELDS &CartridgeOf(HWND hDlg) {
+  const CARTRIDGE_FIELDS *own = PanelCartridge(hDlg);
+  return own ? *own : kCartridges[0];
+}
 // Panels are children of the page's tab control.
 HWND PageOf(HWND hDlg) { return IsPanel(hDlg) ? GetParent(GetParent(hDlg)) : hDlg; }
 
@@ -93,9 +118,9 @@
 // there is no row or the index is above 1.
 LONG *RowSlot(const SHEET_CONTEXT *ctx, ROW_FIELD field, LONG index) {
   LAMINATOR_SETTING *row = PairRow(ctx);
-  if (row == nullptr || index < 0 || index > 1) return nullptr;
-  if (field == ROW_SPEED) return index == 0 ? &row->iSpeedFront : &row->iSpeedBack;
-  return index == 0 ? &row->iTempFront : &row->iTempBack;
+  if (row == nullptr || index < 0 || index >= kCartridgeCount) return nullptr;
+  const CARTRIDGE_FIELDS &c = kCartridges[index];
+  return &(row->*(field == ROW_SPEED ? c.speed : c.temperature));
 }
 
 // The old value; 0 when there is no slot.
@@ -121,7 +146,7 @@
 
 void ShowTemperature(HWND hDlg, const SHEET_CONTEXT *ctx) {
   // Each panel shows its own cartridge's temperature, read as tenths: e.g. 1700 shows "170.0".
-  LONG temp = DlgPgLamRowGetTemp(ctx, PanelIndex(hDlg));
+  LONG temp = DlgPgLamRowGetTemp(ctx, CartridgeOf(hDlg).index);
   ShowTrack(hDlg, IDC_LAM_TEMP, IDC_LAM_TEMP_TEXT, temp, temp);
 }
 
@@ -145,25 +170,31 @@
 
 // Rules -----------------------------------------------------------------------
 
+// The page shows its picture and dwell, and depends on the first laminator.
+void RefreshPage(HWND hDlg, SHEET_CONTEXT *ctx) {
+  PageCommand(hDlg, CMD_LAM_DRAW_PICTURE);
+  PageCommand(hDlg, CMD_LAM_SHOW_DWELL);
+  PageEnableDescendants(hDlg, GetDriverModuleFlag(ctx->hPrinter, MODULE_LAM));
+}
+
+// A panel shows its temperature. The first panel depends on the first laminator, the second
+// cartridge's panel on the second.
+void RefreshPanel(HWND hDlg, SHEET_CONTEXT *ctx, const CARTRIDGE_FIELDS &own) {
+  PageCommand(hDlg, CMD_LAM_SHOW_TEMP);
+  BOOL present = GetDriverModuleFlag(ctx->hPrinter, own.index == 1 ? MODULE_LAM_SECOND : MODULE_LAM);
+  PageEnableDescendants(hDlg, present);
+  // After everything is enabled, the type list is disabled again while DETECT_LAMINATE_AT_PRINT is
+  // set.
+  PageEnableItem(hDlg, own.iTypeList, present && !(ctx->dm.dmPrivate.dwPrintOptions & DETECT_LAMINATE_AT_PRINT));
+}
+
+// The page and the panels reach this through CMD_PAGE_REFRESH.
 void Refresh(HWND hDlg, SHEET_CONTEXT *ctx) {
-  // The page draws its picture and dwell, and each panel its temperature; both reach this through
-  // CMD_PAGE_REFRESH.
-  bool panel = IsPanel(hDlg);
-  if (panel) {
-    PageCommand(hDlg, CMD_LAM_SHOW_TEMP);
+  if (const CARTRIDGE_FIELDS *own = PanelCartridge(hDlg)) {
+    RefreshPanel(hDlg, ctx, *own);
   } else {
-    PageCommand(hDlg, CMD_LAM_DRAW_PICTURE);
-    PageCommand(hDlg, CMD_LAM_SHOW_DWELL);
-  }
-  // The second cartridge's panel depends on the second laminator; the page and the first panel
-  // depend on the first.
-  BOOL present = GetDriverModuleFlag(ctx->hPrinter, IsBackPanel(hDlg) ? MODULE_LAM_SECOND : MODULE_LAM);
-  PageEnableDescendants(hDlg, present);
-  // After everything is enabled, the panel's type list is disabled again while
-  // DETECT_LAMINATE_AT_PRINT is set.
-  if (panel)
-    PageEnableItem(hDlg, IsBackPanel(hDlg) ? IDC_LAM_TYPE_BACK : IDC_LAM_TYPE_FRONT,
-                   present && !(ctx->dm.dmPrivate.dwPrintOptions & DETECT_LAMINATE_AT_PRINT));
+    RefreshPage(hDlg, ctx);
+  }
   // Read-only disabling runs last so it overrides the enabling above.
   PageDisableIfReadOnly(hDlg, PageRecordOf(hDlg));
 }
@@ -221,8 +252,8 @@
   const CARD_DEVMODE_PRIVATE &p = ctx->dm.dmPrivate;
   // A panel resets only its cartridge's temperature, to the default for the card type and the type
   // pair.
-  if (IsPanel(hDlg)) {
-    LONG index = PanelIndex(hDlg);
+  if (const CARTRIDGE_FIELDS *own = PanelCartridge(hDlg)) {
+    LONG index = own->index;
     DlgPgLamRowSetTemp(ctx, LamGetDefaultTemperature(p.iCardType, p.iLamTypeFront, p.iLamTypeBack, index), index);
     PageCommand(hDlg, CMD_LAM_SHOW_TEMP);
     return;
@@ -247,7 +278,7 @@
     case CMD_LAM_SHOW_TEMP: ShowTemperature(hDlg, ctx); return TRUE;
     case CMD_LAM_DRAW_PICTURE: DrawPicture(hDlg, ctx->dm); return TRUE;
     case CMD_LAM_QUERY_CHOSEN: {
-      LONG type = IsBackPanel(hDlg) ? p.iLamTypeBack : p.iLamTypeFront;
+      LONG type = p.*(CartridgeOf(hDlg).type);
       // A panel's type counts as chosen for rows 0 to 4 only; the list has seven rows.
       return type >= 0 && type <= 4;
     }
@@ -261,7 +292,7 @@
     case IDC_LAM_TYPE_FRONT:
     case IDC_LAM_TYPE_BACK:
       if (code == CBN_SELCHANGE) {
-        (id == IDC_LAM_TYPE_BACK ? p.iLamTypeBack : p.iLamTypeFront) = PageListRow(hDlg, id);
+        p.*(kCartridges[id == IDC_LAM_TYPE_BACK ? 1 : 0].type) = PageListRow(hDlg, id);
         // A new type pair selects another laminator row, so the page's dwell and every panel's
         // temperature are shown again from it; PageOf reaches the page from the panel.
         HWND page = PageOf(hDlg);
@@ -304,7 +335,7 @@
     DlgPgLamRowSetSpeed(ctx, pos, 0);
     PageCommand(hDlg, CMD_LAM_SHOW_DWELL);
   } else if (sender == GetDlgItem(hDlg, IDC_LAM_TEMP)) {
-    DlgPgLamRowSetTemp(ctx, pos, PanelIndex(hDlg));
+    DlgPgLamRowSetTemp(ctx, pos, CartridgeOf(hDlg).index);
     PageCommand(hDlg, CMD_LAM_SHOW_TEMP);
   }
 }
@@ -320,12 +351,36 @@
     platform::WStrCopy(title, LOCALIZE_TEXT_CCH, u"Cartridge");
   // The strings stay in texts until TabPanelsCreate returns, which keeps the pointers in names
   // valid.
-  std::u16string texts[2] = {std::u16string(title) + u" 1", std::u16string(title) + u" 2"};
-  LPCWSTR names[2] = {texts[0].c_str(), texts[1].c_str()};
-  const int templates[2] = {LAM_TEMPLATE_PANEL_FRONT, LAM_TEMPLATE_PANEL_BACK};
+  std::u16string texts[kCartridgeCount];
+  LPCWSTR names[kCartridgeCount] = {};
+  int templates[kCartridgeCount] = {};
+  for (const CARTRIDGE_FIELDS &c : kCartridges) {
+    std::u16string &text = texts[c.index];
+    text = title;
+    text += u' ';
+    text += Number(c.index + 1);
+    names[c.index] = text.c_str();
+    templates[c.index] = c.iTemplate;
+  }
   // Each panel runs DlgPgLamProc and gets the page's PROPSHEETPAGEW as its init parameter, so
   // OnInitDialog serves it too.
-  TabPanelsCreate(tab, UiModule(), templates, names, 2, DlgPgLamProc, reinterpret_cast<LPARAM>(page));
+  TabPanelsCreate(tab, UiModule(), templates, names, kCartridgeCount, DlgPgLamProc, reinterpret_cast<LPARAM>(page));
+}
+
+// A panel's own part: its type list opens at the stored row, and its texts are those of its own
+// template.
+void InitPanel(HWND hDlg, const CARD_DEVMODE_PRIVATE &p, const CARTRIDGE_FIELDS &own) {
+  PageFillList(hDlg, own.iTypeList, UI_STR_LAM_TYPE_FIRST, kTypeRows, p.*(own.type));
+  LocalizePageTexts(hDlg, own.iTemplate);
+}
+
+// The page's own part: the picture, the check box and the tabs.
+void InitPage(HWND hDlg, const CARD_DEVMODE_PRIVATE &p, PROPSHEETPAGEW *page) {
+  PreviewHolderCreate(hDlg, page, kPictures, PREVIEW_HOLDER_PICTURES);
+  CheckDlgButton(hDlg, IDC_LAM_AUTO_DETECT,
+                 (p.dwPrintOptions & DETECT_LAMINATE_AT_PRINT) ? BST_CHECKED : BST_UNCHECKED);
+  CreatePanels(hDlg, page);
+  LocalizePageTexts(hDlg, PageTemplateOf(page));
 }
 
 void OnInitDialog(HWND hDlg, PROPSHEETPAGEW *page, SHEET_CONTEXT *ctx) {
@@ -347,21 +402,13 @@
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_LAM_OFFSET_H)), 0);
     PageSetEditText(hDlg, IDC_LAM_OFFSET_H, Number(p.iLamOffsetH).c_str());
   }
-  // Each list opens at the stored row.
+  // The side list opens at the stored row.
   PageFillList(hDlg, IDC_LAM_SIDE, UI_STR_SIDE_FIRST, kSideRows, p.iLamSide);
-  PageFillList(hDlg, IDC_LAM_TYPE_FRONT, UI_STR_LAM_TYPE_FIRST, kTypeRows, p.iLamTypeFront);
-  PageFillList(hDlg, IDC_LAM_TYPE_BACK, UI_STR_LAM_TYPE_FIRST, kTypeRows, p.iLamTypeBack);
-  // A panel stops after localizing with its own template; the picture, check box and tabs belong
-  // to the page.
-  if (IsPanel(hDlg)) {
-    LocalizePageTexts(hDlg, IsBackPanel(hDlg) ? LAM_TEMPLATE_PANEL_BACK : LAM_TEMPLATE_PANEL_FRONT);
-    return;
-  }
-  PreviewHolderCreate(hDlg, page, kPictures, PREVIEW_HOLDER_PICTURES);
-  CheckDlgButton(hDlg, IDC_LAM_AUTO_DETECT,
-                 (p.dwPrintOptions & DETECT_LAMINATE_AT_PRINT) ? BST_CHECKED : BST_UNCHECKED);
-  CreatePanels(hDlg, page);
-  LocalizePageTexts(hDlg, PageTemplateOf(page));
+  if (const CARTRIDGE_FIELDS *own = PanelCartridge(hDlg)) {
+    InitPanel(hDlg, p, *own);
+  } else {
+    InitPage(hDlg, p, page);
+  }
 }
 
 // Only the page owns the preview holder and the tab panels, so only the page frees them.
@@ -408,7 +455,7 @@
 // refreshes dwell and temperatures.
 void DlgPgLamSelectType(HWND hPage, int iCartridge, LONG iRow) {
   HWND panel = hPage ? TabPanel(hPage, IDC_LAM_TABS, static_cast<DWORD>(iCartridge)) : nullptr;
-  int list = iCartridge == 1 ? IDC_LAM_TYPE_BACK : IDC_LAM_TYPE_FRONT;
+  int list = kCartridges[iCartridge == 1 ? 1 : 0].iTypeList;
   // Nothing happens without a page, a panel, or the list on that panel.
   if (panel == nullptr || GetDlgItem(panel, list) == nullptr) return;
   SendDlgItemMessageW(panel, list, CB_SETCURSEL, static_cast<WPARAM>(iRow), 0);
@@ -417,7 +464,7 @@
 
 // Queries both cartridges and reports the outcome; the return value is 1 on every path.
 int DlgPgLamDetectBoth(HWND hPage, CARD_DEVMODE *pdm, SHEET_CONTEXT *pContext) {
-  bool panel = GetDlgItem(hPage, IDC_LAM_TYPE_BACK) != nullptr;
+  bool panel = PanelCartridge(hPage) == &kCartridges[1];
   // A window holding the second cartridge's list queries with SUPPLY_QUERY_USER; any other window
   // queries with SUPPLY_QUERY_FRESH.
   int mode = panel ? SUPPLY_QUERY_USER : SUPPLY_QUERY_FRESH;
